The Bezier polyline tests leave the second segment of a control polygon unchecked. We want coverage for segments that already share an end point, and for halving a segment that does not start at the first control point. An indexing mistake there would bend curves made of several pieces.

In the halving test, the one call with a non-zero start index is `SplitBezierHalves(p, 1, nullptr, 3, none, 0)`. There the cubic runs past the points, so the call only shows that nothing comes out. A routine that checked the range correctly but then read from index 0 would still pass it. The header also says that the halves are appended to `out`, and the comparisons above that call start at `out[0]`, so they do not show what happens to points that `out` already holds.

`MakePolylineFromBezier` has a related gap. With bit 0x4, the control points are already Bezier segments that share their ends. That only matters from the second segment on, so the check needs a polygon with two pieces. I use five points of degree 2, which make a straight run from (0, 0) to (4, 0) and another from there to (4, 4). The corner is point 2, the end of one piece and the start of the next, so it must come out as a vertex. If point 2 were treated as an interior control point, the curve would round the corner and (4, 0) would be missing.

For the halving, I put three points in front of the cubic already in `p` and split from index 3 into the `out` that is already filled. The first call leaves 7 points, so the second must bring the size to 14, and both groups of 7 must match `expected`. Reading from index 0 by mistake would put (-3, 0) at `out[7]` instead of (0, 0), and clearing `out` first would leave 7 points instead of 14. Calling with a fresh vector would be simpler, but it would not test the appending.

I leave the vertex count of the two-piece polyline unchecked, because whether the shared end is stored once or twice is not something the header promises. The coordinates are small integers and the midpoints are exact in floating point, so plain equality is safe for the corner. The existing past-the-end check stays as it is.

@@ -121,6 +121,18 @@
     EXPECT_TRUE(sharedEnd);
 }
 
+TEST(BezierPolyline, GivenSegmentsMeetAtTheirSharedPoint)
+{
+    // Two straight quadratic pieces that share point 2. With 0x4 that point is an end of both, so
+    // the corner itself is a vertex.
+    CCurve c(-1);
+    ASSERT_TRUE(c.MakePolylineFromBezier(Points({{0, 0}, {2, 0}, {4, 0}, {4, 2}, {4, 4}}), nullptr, 0, 2, 0x4));
+    bool corner = false;
+    for (const CPoint2D& q : Vertices(c))
+        corner = corner || (q.x == 4.0 && q.y == 0.0);
+    EXPECT_TRUE(corner);
+}
+
 TEST(BezierPolyline, WeightsPullTheFirstHalvingOntoTheCircle)
 {
     // With the weights 1, w, 1 the quadratic is an exact quarter circle, and its middle is (1 +
@@ -149,6 +161,15 @@
         EXPECT_DOUBLE_EQ(out[i].x, expected[i].x) << i;
         EXPECT_DOUBLE_EQ(out[i].y, expected[i].y) << i;
     }
+    // The same cubic as a second segment, from index 3: its halves go behind the points already there.
+    std::vector<CPoint2D> two = {{-3, 0}, {-2, 0}, {-1, 0}};
+    two.insert(two.end(), p.begin(), p.end());
+    SplitBezierHalves(two, 3, nullptr, 3, out, 0);
+    ASSERT_EQ(out.size(), 14u);
+    for (std::size_t i = 0; i < 14; ++i) {
+        EXPECT_DOUBLE_EQ(out[i].x, expected[i % 7].x) << i;
+        EXPECT_DOUBLE_EQ(out[i].y, expected[i % 7].y) << i;
+    }
     std::vector<CPoint2D> none;
     SplitBezierHalves(p, 1, nullptr, 3, none, 0);
     EXPECT_TRUE(none.empty());
